The video studio page tests mostly follow a state on its way in and stop there. Extend them to what comes afterwards: the stage after the video is unloaded and through a second recording, the record buttons once a recording ends, and the export card, GIF buttons included, once an export ends or the video goes. Also cover a selection that moves between keyframes and is cleared, a second pill drag beside an untouched neighbour, copying after another video is loaded, and the page's state across a language change. Stale state on a long-lived page would otherwise go unnoticed. Existing checks must stay.

The page is long-lived: one user records, stops, loads a video, exports, loads another, and all the while the same widgets are refreshed from the same view model. The tests I am extending tend to stop at the first interesting state. The stage test ends on `StageContent::stillFrame`, the record button test ends while the recording runs, and the export test ends with a resolution click during an export. A card that picks up a state but fails to let it go again would pass all three endings.

The stage is the clearest example. Its last steps set `setIsRecording(false)` and a preview image, then expect the still frame. Nothing after that point takes the video away. I want `setVideoURL(std::nullopt)` next, with the still left set by the test. `VideoPreviewStage` documents a placeholder when there is no recording to show and no video, so the leftover picture must not keep the still on screen.

From there a second recording is cheap to add. The test turns `isRecording` on again, supplies a live picture and expects `StageContent::liveFrame`, then turns recording off and expects the placeholder. In the first round a recording ends with a video loaded; in this round it ends with none, so the same flag change has to lead to a different stage. I set the live picture again instead of relying on the earlier one, because the case is about the order of precedence and not about who clears the image.

For the record buttons, the present ending proves that the full screen button refuses a second start while the area button stays usable to stop the recording. The missing half is that the refusal is temporary. Setting `isRecording` back to false and expecting both buttons enabled covers it with the `full` and `area` pointers the test already holds.

The export card documents two rules: exports are disabled without a video and while one runs, and the copy is disabled only without a video. So once `isExportingVideo` goes back to false the MP4 button must be enabled, and once the video is unloaded both it and the copy button must be disabled. The quick GIF and GIF file buttons fall under the same rule as the MP4 button, so I check them in three states: during the export, after it, and without a video. A card that forgot to update one of the three buttons would then fail by name.

A change of selection deserves its own case, because two widgets depend on it. The focus marker on the stage and the keyframe card both describe the selected keyframe. I use two keyframes that differ in both respects: zoom 2 with focus point 0.25, 0.75, and zoom 3 with focus point 0.5, 0.125. Selecting the first must give the label 2.00×; moving to the second must give 3.00× and the marker at 0.5, 0.125. If either widget kept the old keyframe, the value it shows would say so.

The same case then clears the selection and selects the first keyframe again. Clearing must remove the marker and hide the card while both keyframes are still in the list, which is different from a selection whose keyframe has gone. Selecting again shows that hiding the card is not final. These are plain property writes, so the case needs no mouse events and does not depend on layout.

A language change is the harshest transition, since the page is rebuilt on it. Every card is then a new widget that has to be filled from the view model instead of keeping its defaults. I set up a loaded video with a still, a selected keyframe and a running export, switch to Turkish, and expect the still frame, the same marker, a disabled MP4 button and an enabled copy button. A stage left at its defaults would report the placeholder, and an export card left at its defaults would have the copy button disabled.

After the switch the case goes on changing the view model: the export ends, the selection is cleared, the video is unloaded. That distinguishes a page that was filled once from one that still follows. I fetch `stage()` and `exportCard()` through the page each time, because pointers taken before the rebuild may be dangling. I also leave out translated texts and the visibility of the rebuilt cards; Qt may show children added to a visible parent only when events are processed, which would make such a check depend on the event loop.

The fixture that counts still refreshes has `send` for a single mouse event. A test with two complete drags would repeat the press, the moves and the release twice, so I add a small `drag` helper next to it. It sends four evenly spaced moves, the last one at the full distance, and takes a signed distance, so a drag to the left needs nothing special. The single-drag test has to check the refresh count before the release, so it is better off with separate events, and I leave it as it is.

The second drag is the case that would catch a remembered origin. Take a track 600 points wide over the 30 second video: one point is 0.05 s. The first drag of 60 points moves the keyframe from 10 s to 13 s, and the second drag of 40 points to the left must bring it to 11 s. If the second drag still measured from the original start, it would end at 8 s. The present lines around this place go from a finished drag to a slider edit, so they do not tell these two results apart.

The same test puts a neighbour at 26 s and compares it whole after both drags, since each move republishes the list. The requirement that the track is wider than 200 points keeps the first drag below 9 s, so the dragged keyframe ends before 21 s and the pills stay clear of each other, while the drag to the left stays well above zero. The refresh counter must read 1 after the first drag and 2 after the second, which extends the rule of one still per drag to repeated drags.

Copying gets the last step. The present test proves that the loaded video wins over a later image export, but it copies once. Loading a second file and pressing the button again must put the new path on the clipboard. I name that file with a space, so the comparison also covers the round trip through the URL list, and I keep the first half of the test unchanged, including its check that a list is there at all.

I considered appending everything to the existing cases, but the selection, the language change and the second drag each need their own setup, and a failure should point at the transition that broke. The short endings do belong where their setup already stands. None of this asks for a change in the page itself: the expectations follow from the documented rules of the cards and from values the tests set themselves. What remains to be checked is only that the suite passes as a whole.

@@ -82,6 +82,15 @@
     viewModel->setIsRecording(false);
     viewModel->setVideoPreviewImage(picture());
     EXPECT_EQ(page->stage()->content(), StageContent::stillFrame);
+    // The test leaves the still set, so the placeholder has to come from the missing video.
+    viewModel->setVideoURL(std::nullopt);
+    EXPECT_EQ(page->stage()->content(), StageContent::placeholder) << "the video was unloaded";
+    // A second recording on the same page, this time with no video to return to.
+    viewModel->setIsRecording(true);
+    viewModel->setLiveRecordingPreview(picture());
+    EXPECT_EQ(page->stage()->content(), StageContent::liveFrame);
+    viewModel->setIsRecording(false);
+    EXPECT_EQ(page->stage()->content(), StageContent::placeholder) << "the recording ended without a video";
 }
 
 TEST_F(VideoZoomStudioViewTest, TheFocusMarkerShowsTheSelectedKeyframe) {
@@ -101,6 +110,37 @@
     EXPECT_EQ(page->stage()->focusPreview()->focusMarker(), std::nullopt) << "the selection left the list";
 }
 
+// The marker on the stage and the keyframe card both describe the selected keyframe, so a new
+// selection has to reach both, and a cleared one has to take both away.
+TEST_F(VideoZoomStudioViewTest, TheMarkerAndTheCardFollowAChangeOfSelection) {
+    viewModel->setVideoURL(std::filesystem::path("/tmp/clip.mp4"));
+    viewModel->setVideoDuration(30);
+    viewModel->setVideoPreviewImage(picture());
+    // The two differ in zoom and in focus point, so a widget left on the old one shows up.
+    ZoomKeyframe first = keyframe(QUuid::createUuid(), 1, 2);
+    first.focusPoint = {0.25, 0.75};
+    ZoomKeyframe second = keyframe(QUuid::createUuid(), 9, 3);
+    second.focusPoint = {0.5, 0.125};
+    viewModel->setZoomKeyframes({first, second});
+
+    viewModel->setSelectedKeyframeID(first.id);
+    ASSERT_TRUE(page->keyframeCard()->isVisible());
+    EXPECT_EQ(page->keyframeCard()->zoomSlider()->valueLabel()->text(), QStringLiteral("2.00×"));
+    viewModel->setSelectedKeyframeID(second.id);
+    EXPECT_TRUE(page->keyframeCard()->isVisible());
+    EXPECT_EQ(page->keyframeCard()->zoomSlider()->valueLabel()->text(), QStringLiteral("3.00×"));
+    EXPECT_EQ(page->stage()->focusPreview()->focusMarker(), (GlimraPoint{0.5, 0.125}));
+
+    // Both keyframes are still in the list; only the selection is gone.
+    viewModel->setSelectedKeyframeID(std::nullopt);
+    EXPECT_FALSE(page->keyframeCard()->isVisible());
+    EXPECT_EQ(page->stage()->focusPreview()->focusMarker(), std::nullopt);
+    viewModel->setSelectedKeyframeID(first.id);
+    EXPECT_TRUE(page->keyframeCard()->isVisible()) << "a cleared selection can be made again";
+    EXPECT_EQ(page->keyframeCard()->zoomSlider()->valueLabel()->text(), QStringLiteral("2.00×"));
+    EXPECT_EQ(page->stage()->focusPreview()->focusMarker(), (GlimraPoint{0.25, 0.75}));
+}
+
 TEST_F(VideoZoomStudioViewTest, APausedRecordingShowsItsElapsedTime) {
     viewModel->setIsRecording(true);
     viewModel->setIsRecordingPaused(true);
@@ -125,6 +165,10 @@
     viewModel->setIsRecording(true);
     EXPECT_FALSE(full->isEnabled());
     EXPECT_TRUE(area->isEnabled()) << "it stops the running recording";
+    // The refusal lasts only as long as the recording.
+    viewModel->setIsRecording(false);
+    EXPECT_TRUE(full->isEnabled());
+    EXPECT_TRUE(area->isEnabled());
 }
 
 TEST_F(VideoZoomStudioViewTest, TheKeyframeCardEditsTheFirstSelectedAndNothingOnceItIsGone) {
@@ -193,6 +237,19 @@
     // export.
     card->resolutionPicker()->segment(0)->click();
     EXPECT_EQ(viewModel->videoEditConfig().maxDimension, 1280);
+    // The GIF exports are locked and released together with the MP4 export.
+    EXPECT_FALSE(card->quickGIFButton()->isEnabled());
+    EXPECT_FALSE(card->saveGIFButton()->isEnabled());
+    viewModel->setIsExportingVideo(false);
+    EXPECT_TRUE(card->mp4Button()->isEnabled());
+    EXPECT_TRUE(card->quickGIFButton()->isEnabled());
+    EXPECT_TRUE(card->saveGIFButton()->isEnabled());
+    // Without a video there is nothing to export and nothing to copy either.
+    viewModel->setVideoURL(std::nullopt);
+    EXPECT_FALSE(card->mp4Button()->isEnabled());
+    EXPECT_FALSE(card->quickGIFButton()->isEnabled());
+    EXPECT_FALSE(card->saveGIFButton()->isEnabled());
+    EXPECT_FALSE(card->copyButton()->isEnabled());
 }
 
 TEST_F(VideoZoomStudioViewTest, TheStudioWindowShowsItInTheVideoMode) {
@@ -201,6 +258,33 @@
     MainStudioView window(*viewModel);
     viewModel->setMode(StudioMode::videoStudio);
     EXPECT_NE(qobject_cast<VideoZoomStudioView*>(window.page()), nullptr);
+}
+
+// A language change rebuilds the page. The new cards have to be filled from the view model and go
+// on following it. They are fetched through the page each time, because the old ones may be gone.
+TEST_F(VideoZoomStudioViewTest, ALanguageChangeKeepsTheStateOfThePage) {
+    viewModel->setVideoURL(std::filesystem::path("/tmp/clip.mp4"));
+    viewModel->setVideoDuration(30);
+    viewModel->setVideoPreviewImage(picture());
+    ZoomKeyframe k = keyframe(QUuid::createUuid(), 1, 2);
+    k.focusPoint = {0.25, 0.75};
+    viewModel->setZoomKeyframes({k});
+    viewModel->setSelectedKeyframeID(k.id);
+    viewModel->setIsExportingVideo(true);
+
+    viewModel->setLanguage(VeskLanguage::tr);
+    EXPECT_EQ(page->stage()->content(), StageContent::stillFrame);
+    EXPECT_EQ(page->stage()->focusPreview()->focusMarker(), (GlimraPoint{0.25, 0.75}));
+    EXPECT_FALSE(page->exportCard()->mp4Button()->isEnabled()) << "the export is still running";
+    EXPECT_TRUE(page->exportCard()->copyButton()->isEnabled());
+
+    // Later changes have to reach the new cards too.
+    viewModel->setIsExportingVideo(false);
+    EXPECT_TRUE(page->exportCard()->mp4Button()->isEnabled());
+    viewModel->setSelectedKeyframeID(std::nullopt);
+    EXPECT_EQ(page->stage()->focusPreview()->focusMarker(), std::nullopt);
+    viewModel->setVideoURL(std::nullopt);
+    EXPECT_EQ(page->stage()->content(), StageContent::placeholder);
 }
 
 // Counts the delayed calls the view model asks for (on this page: still
@@ -260,6 +344,13 @@
         QMouseEvent event(type, at, widget.mapToGlobal(at), move ? Qt::NoButton : Qt::LeftButton,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&widget, &event);
+    }
+
+    // One whole horizontal drag: press, four even moves and the release. A negative dx goes left.
+    void drag(QWidget& widget, QPointF from, double dx) {
+        send(widget, QEvent::MouseButtonPress, from);
+        for (int step = 1; step <= 4; ++step) send(widget, QEvent::MouseMove, from + QPointF(dx * step / 4, 0));
+        send(widget, QEvent::MouseButtonRelease, from + QPointF(dx, 0));
     }
 
     CountingScheduler counting{ui.scheduler};
@@ -328,6 +419,39 @@
     EXPECT_EQ(counting.scheduled, 2);
 }
 
+// A second drag is measured from where the first one left the pill, and the
+// keyframe beside it stays as it is.
+TEST_F(VideoPageRefreshTest, ASecondPillDragStartsWhereTheFirstEnded) {
+    ZoomKeyframe dragged;
+    dragged.id = QUuid::createUuid();
+    dragged.startTime = 10;
+    dragged.duration = 2;
+    ZoomKeyframe neighbour = dragged;
+    neighbour.id = QUuid::createUuid();
+    neighbour.startTime = 26;
+    viewModel->setZoomKeyframes({dragged, neighbour});
+    viewModel->setSelectedKeyframeID(dragged.id);
+    counting.scheduled = 0;
+
+    TimelineTrack& track = *page->timeline()->track();
+    // Above 200 points a drag of 60 is less than 9 s, so the two pills never touch.
+    ASSERT_GT(track.width(), 200);
+    const double secondsPerPoint = 30.0 / track.width();
+    drag(track, track.geometry().pillRect(0).center(), 60);
+    ASSERT_EQ(viewModel->zoomKeyframes().size(), 2u);
+    EXPECT_NEAR(viewModel->zoomKeyframes()[0].startTime, 10 + 60 * secondsPerPoint, 1e-6);
+    EXPECT_EQ(counting.scheduled, 1);
+
+    // The pill is looked up again because it has moved. A start remembered from the first drag
+    // would put the keyframe 40 points before 10 s, not 20 points after it.
+    drag(track, track.geometry().pillRect(0).center(), -40);
+    ASSERT_EQ(viewModel->zoomKeyframes().size(), 2u);
+    EXPECT_NEAR(viewModel->zoomKeyframes()[0].startTime, 10 + 20 * secondsPerPoint, 1e-6);
+    EXPECT_EQ(counting.scheduled, 2) << "one still for each drag";
+    EXPECT_FALSE(page->dragTracker().origin(dragged.id));
+    EXPECT_TRUE(viewModel->zoomKeyframes()[1] == neighbour);
+}
+
 // A click on the seek bar puts the playhead under the pointer, as the track
 // below it does, so a zoom added next starts there; a drag from a click
 // scrubs on with the pointer.
@@ -387,6 +511,17 @@
     // Takes the first entry, trims the line ending, and turns the URL back into a local path for
     // the comparison.
     EXPECT_EQ(QUrl(QString::fromUtf8(list->split('\n').front().trimmed())).toLocalFile().toStdString(), video.string());
+
+    // Another video takes the first one's place, so the next copy has to take that one. The space
+    // in its name has to survive the way through the URL.
+    const auto next = files / "next talk.mp4";
+    std::ofstream(next, std::ios::binary) << "next";
+    viewModel->setVideoURL(next);
+    page->exportCard()->copyButton()->click();
+    const auto nextList = engines.clipboard.read(platform::clipboardformats::kURIList);
+    ASSERT_TRUE(nextList);
+    EXPECT_EQ(QUrl(QString::fromUtf8(nextList->split('\n').front().trimmed())).toLocalFile().toStdString(),
+              next.string());
 }
 
 } // namespace
